Operators can only undo a work-log search by resetting each filter input by hand, and the table is filtered again along the way. Add a "Сбросить" button to the filter bar that restores the starting filter, from today's date, and refilters once.

The filter bar offers a date, a model number, a name fragment and the "Не совпал" box, but no common way back to the starting state. `idModel_` and `sn_` call `applyFilter` on every `textChanged`, and `failed_` calls it on every click. Suppose the operator has typed 1234 into `idModel_` and "Иван" into `sn_` and has ticked the box. Deleting the number with Backspace filters four times, deleting the name filters four more times, and unticking the box filters once more. The date then still has to be set back separately. `applyFilter` probably re-reads the works table each time, so the intermediate results are wasted work and make the grid jump.

I put a button after the checkbox that restores all four values and then calls `applyFilter` once. For the example above, one click leaves both text fields empty, the box unticked and the date at today, with a single filter call. If I simply set the values, the text fields would still trigger their own calls through `textChanged`, so I hold a `QSignalBlocker` on the date and on both text fields while they change. `failed_` needs no blocker, because it is connected to `clicked`, which `setChecked` does not emit. The blockers sit in an inner scope, so the signals work again before `applyFilter` runs.

The date comes from the station clock at the moment of the click, not from a value saved when the tab is built. A station that runs past midnight therefore resets to the new day, and a test with its own clock gets a predictable date. If the inputs already hold their starting values, a click still filters once, which is harmless. Without station parts there is no table to filter, so the button is disabled, in line with the comment at the top that says the buttons are disabled in that case. That comment also speaks of three buttons, so it has to tell the action buttons apart from the new one.

A test should fill all four inputs, move the clock to another day, click the button and check the four values and the resulting work filter. It should also type into `sn_` afterwards and see the table filtered again, which shows that the signals are no longer blocked. It still has to be checked that nothing else relies on `textChanged` or `dateChanged` from these inputs, since a reset does not emit them.

@@ -1,6 +1,7 @@
 /*
  * Builds the work-log tab and ties its inputs to the station's data. The four filter inputs each
- * call applyFilter, which builds a WorkFilter and hands it to the data store. The three buttons
+ * call applyFilter, which builds a WorkFilter and hands it to the data store. The reset button puts
+ * them back to their starting values and calls it once. The three action buttons
  * run their actions through runOperatorAction, so errors reach the message box. Changes of the
  * works table feed showPictures, which loads the current entry's face picture and decrypted image
  * only while the window is visible. A 200 ms timer copies the network camera's latest frame into
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +73,9 @@
   filters->addWidget(idModel_);
   filters->addWidget(sn_);
   filters->addWidget(failed_);
+  QPushButton* resetFilters = makeButton(this, "ResetFilters", QStringLiteral("Сбросить"));
+  resetFilters->setEnabled(parts != nullptr);
+  filters->addWidget(resetFilters);
   filters->addStretch(1);
   layout->addLayout(filters);
 
@@ -147,6 +152,19 @@
   connect(sn_, &QLineEdit::textChanged, this, &WorkTab::applyFilter);
   // clicked rather than toggled, so setting the box from code does not refilter.
   connect(failed_, &QCheckBox::clicked, this, &WorkTab::applyFilter);
+  connect(resetFilters, &QPushButton::clicked, this, [this] {
+    {
+      // Silent while the inputs change, so the table is filtered once and not once per input.
+      const QSignalBlocker dateBlocker(dateDoc_);
+      const QSignalBlocker idModelBlocker(idModel_);
+      const QSignalBlocker snBlocker(sn_);
+      dateDoc_->setDate(app_.station().clock().today());
+      idModel_->clear();
+      sn_->clear();
+      failed_->setChecked(false);
+    }
+    applyFilter();
+  });
 
   // Returning here leaves the buttons without handlers and the table without a watcher.
   if (!parts) {
